The one-at-a-time start test simulates a full disk by lowering the process's file size limit and ignoring SIGXFSZ. Both are restored only if the test runs straight through. If the test stops early there, or the click on Play throws, the process keeps the changed state and later tests can fail for no reason of their own. Restore both however that section is left.

The test lowers RLIMIT_FSIZE to 16 bytes and sets SIGXFSZ to SIG_IGN, clicks PlayBitBtn, and then restores both with two plain statements after the click. Those statements run only when control reaches them. There are two ways past them. ASSERT_EQ on the setrlimit call returns from the test body when it fails, and by then the handler has already been replaced. An exception from click() skips both restoring statements. The second way is the worse one, because the click is made precisely to drive the program through a failing save.

The limit and the signal handler belong to the whole process, not to the test. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. Suppose the limit was unlimited before and click() throws. Under the present lines rlim_cur stays at 16 and SIGXFSZ stays ignored, so a later test that writes a 100-byte file gets a short or failed write, and the report points at the wrong test. With the new lines the limit is unlimited again, and the old handler is back, before the exception leaves the block. If setrlimit itself fails, the present lines leave SIGXFSZ ignored, while the new ones put the handler back as the test returns.

I put the state into a small scoped type, FullDisk, whose destructor does the restoring. Moving the ASSERT or adding a restoring call before each return would cover the failed setrlimit but not an exception. A try/catch around the click would need the same restoring code twice. A fixture's TearDown would also run, but only after the whole test body, whereas the limit has to be gone before runUntilIdle carries out the waiting message. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so the type records whether the limit is in force and the test asserts active() before it clicks.

The destructor has to undo only what was done. If getrlimit fails, nothing has been changed and old holds no real limit, so neither call may run. SIG_ERR as the initial value of oldHandler marks that state, and it also covers a failing signal call. The order stays as it is today: SIGXFSZ is ignored before the limit drops, and the limit is raised before the handler returns, so at no point can a write past the limit raise the signal with its default action. Copying is deleted, since a copy would restore twice.

The block around the click keeps the span of the small limit as it is now: it starts just before the click and ends before runUntilIdle. The checks on the question text, on startsWhileOpen and on the number of starts therefore see the same conditions in both cases. No extra test seems worthwhile, because provoking the early exit would mean making setrlimit or the click fail on purpose. The existing cases already pin down that the limit takes effect, since the question about the marks depends on the save failing.

@@ -28,6 +28,31 @@
         if (auto f = std::exchange(whileOpen, nullptr)) f();
         return ScriptedDialogs::messageBox(text, caption, buttons, icon, defaultButton);
     }
+};
+
+// A full disk while it lives: no file of this process grows past 16 bytes.
+// The old limit and the old SIGXFSZ handler come back when it goes, also when
+// the test is left early (a failed ASSERT, an exception).
+struct FullDisk {
+    FullDisk() {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        struct rlimit small = old;
+        small.rlim_cur = 16;
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk() {
+        if (limited) setrlimit(RLIMIT_FSIZE, &old);
+        if (oldHandler != SIG_ERR) std::signal(SIGXFSZ, oldHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool active() const { return limited; }
+
+    struct rlimit old {};
+    void (*oldHandler)(int) = SIG_ERR;  // SIG_ERR: not replaced
+    bool limited = false;
 };
 
 int kinoluxStarts(const SingaloRig& rig) {
@@ -73,15 +98,11 @@
             startsWhileOpen = kinoluxStarts(rig) - before;
         };
         const int before = kinoluxStarts(rig);
-        struct rlimit old {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 16;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        rig.form().PlayBitBtn.click();  // B: saving A's marks fails, a question
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            const FullDisk disk;
+            ASSERT_TRUE(disk.active());
+            rig.form().PlayBitBtn.click();  // B: saving A's marks fails, a question
+        }
         rig.loop.runUntilIdle();
 
         ASSERT_NE(dialogs.last(DialogKind::Message), nullptr);
